The results notice says how many people play the prize skat and how much money is in it, but not who is ahead among them. Anyone who wants to know has to pick the prize-skat players out of the whole list and rank them by hand, which is tedious and error-prone with a large group. Once a series has results, the notes below the table should name the prize-skat players on places 1 to 3 with their totals. They should be ranked only among themselves, share places on equal totals, and have names written as in the table.

The notice ends with a line such as "Preisskat: 12 Teilnehmer × 5,00 € = 60,00 €". That line tells the reader how many people staked money and what the sum is, and then it stops. The standing among exactly those people, which is what the sum is about, appears nowhere as such. It can be derived from the table, but the `platz` values there come from everybody's totals, so a prize-skat player's number in the table is not her position among the prize-skat players.

The information is already at hand. Each `Zeile` holds a participant and her `summe`, and the participant has the `preisskat` flag. What is missing is a second ranking over the subset. `Platzierung::plaetze` is the program's one rule for shared places, so I use it on the filtered totals and do not write a second ranking rule. The prize-skat places then follow the same rule as every other ranking the program prints.

A concrete case helps. Take five players: A has 120 and does not play the prize skat, while B with 120, C with 95, D with 95 and E with 80 all do, at a stake of 5,00 €. Today the notes say only "Preisskat: 4 Teilnehmer × 5,00 € = 20,00 €". Ranked over everybody, the places are 1, 1, 3, 3 and 5. Ranked among the four prize-skat players, B is 1, C and D share 2, and E is 4. The new notes therefore add "Preisskat-Platz 1: B, Summe 120", "Preisskat-Platz 2: C, Summe 95" and "Preisskat-Platz 2: D, Summe 95". E is left out because place 4 lies beyond the limit.

The limit applies to places, not to the number of lines. If the places come out as 1, 2, 3, 3, both players on place 3 are named, because cutting one of them off would make an arbitrary choice between equal totals. The price is that a large tie produces as many lines as there are people in it. I accept that, since a truncated tie on a notice about money would be worse than a long one. With fewer than three prize-skat players the loop simply ends at the last of them, and with none the helper returns an empty list and adds nothing.

I considered writing the prize-skat place into the table itself. That would change what an existing column says and put two different place numbers on one row, which invites confusion. A note below the sum of the stakes is a more natural spot, and it leaves the cells as they are. I also considered one line that joins all leaders, but with member data after the names it would soon become very long. One line per player is easier to read from a distance. How a very wide note is fitted onto the sheet is decided in the table layout, and that still has to be checked with a long name.

The name needs some care. The table adds " (Gast)" for a non-member when `gaesteKennzeichnen` is on, and the member data when `mitgliedsdaten` is on and there is an entry for the start number. If the notes used the bare `tn.name`, two players with the same name could be told apart in the table but not in the notes. So I move this composition into `aushangName` and call it from both places. The conditions and strings are the same as before, so the table's name cells do not change.

The new helper also needs the `Zeile` type, which is currently local to `ergebnisliste`. I move it unchanged into an unnamed namespace next to the helpers. Nothing becomes visible outside this file, and the signature that the main window and the benchmark use stays the same.

Before any series has results, a ranking would put every prize-skat player with a total of 0 on place 1. For that reason the standing is printed only when `gespielt` is not empty. Once it is printed, it uses the same `summe` as the rows do. A prize-skat player with a total of 0 can therefore appear when few others take part, which matches how she is ranked in the table.

The rows arrive sorted by total, and filtering keeps their order, so tied players follow each other in the notes as they do in the table. It also means the loop may stop at the first place above 3. For the text I use the `arg` overload that takes several strings at once. A name that happens to contain something like "%3" is then not treated as a placeholder, which could happen with chained calls.

Tests should pin down the five-player case above, including that A and E are absent from the new lines and that C and D share place 2. They should also cover a tie on place 3 that yields four lines, a group without prize-skat players, and a group without any results. One more case should turn on the guest marking and compare a guest's name in the table with the one in the note. The existing line with the stake sum and the remark about series without results keep their wording, with the standing placed between them.

@@ -1,5 +1,6 @@
 // The results notice of a group, to hang on the wall: places, the points of
-// every played series, the total and the prize-skat players.
+// every played series, the total and the prize-skat players, with a note of
+// who leads the prize skat.
 
 #include <QCollator>
 #include <QLocale>
@@ -14,6 +15,55 @@
 
 namespace Druck
 {
+
+namespace
+{
+
+// One participant with the total she is ranked by.
+struct Zeile {
+    const Spieltag::Teilnehmer* t;
+    qint64 summe;
+};
+
+// The last place of the prize skat that the notes name.
+constexpr int preisskatPlaetze = 3;
+
+// The name as the notice shows it, the same in the table and in the notes.
+QString aushangName(const Spieltag::Teilnehmer& tn, const Namenszusatz& zusatz)
+{
+    QString name = tn.name;
+    if (zusatz.gaesteKennzeichnen && !tn.mitglied)
+        name += QObject::tr(" (Gast)");
+    // The member data is added only when the setting is on and there is an entry for that
+    // start number.
+    if (zusatz.mitgliedsdaten && zusatz.mitgliedsangaben.contains(tn.startNr))
+        name += QStringLiteral(" \u2013 ") + zusatz.mitgliedsangaben.value(tn.startNr);
+    return name;
+}
+
+// One line for each leading prize-skat player, ranked among the prize-skat players only.
+// `zeilen` must be sorted by total, the highest first. Everybody who shares the last named
+// place is listed, so there can be more lines than places.
+QStringList preisskatStand(const QVector<Zeile>& zeilen, const Namenszusatz& zusatz)
+{
+    QVector<Zeile> dabei;
+    QVector<qint64> summen;
+    for (const Zeile& z : zeilen) {
+        if (!z.t->preisskat)
+            continue;
+        dabei << z;
+        summen << z.summe;
+    }
+    const QVector<int> platz = Platzierung::plaetze(summen);
+    QStringList stand;
+    for (int i = 0; i < dabei.size() && platz.at(i) <= preisskatPlaetze; ++i)
+        stand << QObject::tr("Preisskat-Platz %1: %2, Summe %3")
+                     .arg(QString::number(platz.at(i)), aushangName(*dabei.at(i).t, zusatz),
+                         QString::number(dabei.at(i).summe));
+    return stand;
+}
+
+} // namespace
 
 // Builds a table set with one row per participant, sorted by total, and hands it to
 // `tabelleSetzen`, which lays out the pages; the footer is added only after that.
@@ -30,10 +80,6 @@
         if (g.serieGespielt(s))
             gespielt << s;
 
-    struct Zeile {
-        const Spieltag::Teilnehmer* t;
-        qint64 summe;
-    };
     QVector<Zeile> zeilen;
     for (const Spieltag::Teilnehmer& t : g.teilnehmer) {
         qint64 summe = 0;
@@ -83,14 +129,7 @@
     int preisskatSpieler = 0;
     for (int i = 0; i < zeilen.size(); ++i) {
         const Spieltag::Teilnehmer& tn = *zeilen.at(i).t;
-        QString name = tn.name;
-        if (zusatz.gaesteKennzeichnen && !tn.mitglied)
-            name += QObject::tr(" (Gast)");
-        // The member data is added only when the setting is on and there is an entry for that
-        // start number.
-        if (zusatz.mitgliedsdaten && zusatz.mitgliedsangaben.contains(tn.startNr))
-            name += QStringLiteral(" \u2013 ") + zusatz.mitgliedsangaben.value(tn.startNr);
-        QStringList z { QString::number(platz.at(i)), QString::number(tn.startNr), name };
+        QStringList z { QString::number(platz.at(i)), QString::number(tn.startNr), aushangName(tn, zusatz) };
         for (int s : gespielt) {
             const Spieltag::SerienErgebnis& e = tn.serie(s);
             // Someone who sat the series out has no result in it, not 0.
@@ -104,6 +143,9 @@
     t.notizen << QObject::tr("Preisskat: %1 Teilnehmer \u00d7 %2 = %3")
                      .arg(preisskatSpieler)
                      .arg(euro(regeln.preisskat), euro(preisskatSpieler * regeln.preisskat));
+    // Before the first result everybody would share place 1 with a total of 0.
+    if (!gespielt.isEmpty())
+        t.notizen << preisskatStand(zeilen, zusatz);
     if (gespielt.size() < g.serien)
         t.notizen << QObject::tr("Serien ohne Ergebnisse sind nicht aufgef\u00fchrt.");
     // `true` lets the notice turn to landscape when the columns do not fit on portrait A4.
